The layout report gives the page's test a marked band for the draw row only, and says only whether the draw is due. The test cannot check where the other three rows lie, or tell whose turn it is, which row is empty or who lost. It also cannot tell when a due draw would be refused because the user holds 13 cards.

Please report these for seats "a" to "d" in order under `rows` (`seat`, `onTurn`, `noCards`, `lost`, `band`), and the refused draw under `pairFirst`. The existing fields must keep their names and values.

Apart from the `owner` of each card, the end of `grumkin_layout` is the only place where the report speaks about the table as a game rather than as a set of rectangles. It looks up the `table_marks` component, writes `drawDue` from `draw_due()`, and writes `drawBand` from `row_band(*cam, 1, screen)` widened by `row_mark_pad` on each side. The seat index 1 is fixed in that call, so a reader of the report learns the place of one row out of four.

The component already knows much more. `table_marks` offers `seat_on_turn()`, `seat_has_no_cards(seat)`, `loser_seat()` and `pair_first_due()`, and `row_band` takes any seat index. None of this reaches the page. A browser test that wants to check that seat "c"'s row stays clear of a notch has to rebuild the row from the individual cards, and that fails as soon as the row is empty or only partly filled. The band covers all 13 slots whatever the row holds, so it is the right thing to compare with the safe area.

The `pairFirst` gap matters for a different reason. `pair_first_due()` means that the draw is due but row "a" holds 13 cards, so a draw now is refused and spends the turn's draw. Today the report says `"drawDue":true` in that state, exactly as it does when a draw would succeed. A test that taps a card of seat "b" whenever `drawDue` is true would then meet a refusal that it had no way to expect. I leave the meaning of `drawDue` alone, because it correctly says that a draw is still owed, and I give the refusal its own boolean next to it.

For the rows I choose an array with one object per seat. The alternative that the present code suggests is more top-level keys in the manner of `drawBand`, one band and several flags for each seat. That would give the report around sixteen flat keys, and the test would have to assemble key names to loop over seats. An array in the order "a" to "d" matches how `table_marks` counts its seats from 0 to 3, and each entry also carries its letter, so a test can match it with the `owner` of a card without relying on the position.

The widening by `row_mark_pad` is now needed for four rows as well as for `drawBand`, so I move it into a helper, `marked_band`, which returns an optional rectangle just as `row_band` does. Both `drawBand` and the entries of `rows` go through it, so the band of seat "b" in the array and `drawBand` cannot drift apart. The bare index 1 becomes `draw_seat`, which says why that seat is special. I also add a small `flag` helper, because the conditional that picks "true" or "false" would otherwise be repeated for five fields.

Here is an example with numbers. Suppose `row_band` gives seat "b" the rectangle x 100, y 300, w 600, h 80 in layout points, and `k` is 0.5. The pad is 7 points, so the widened rectangle is x 93, y 293, w 614, h 94. The present lines write `drawBand` with x 46.5, y 146.5, w 307 and h 47, each printed with the six decimals of `std::to_string`. The new lines write the same four numbers for `drawBand`, and they also write them as the `band` of the "b" entry.

As a second example, take the user's turn with the draw due, 13 cards in row "a" and an empty row "d". At present the state part of the report is just `"drawDue":true`. With the new lines, `"pairFirst":true` follows as well. The "a" entry has `onTurn` true, the "d" entry has `noCards` true, and `lost` is false for all four seats because the game is still going on.

Two pointers can be null here, and they mean different things. Without `marks` nothing is known about the seats, so `rows` is an empty array and `pairFirst` is false, just as `drawDue` is already false in that case. An empty array is easier for a test to handle than a missing key. Without a camera the seats' state is still known, so the entries stay and only `band` is left out. The same happens for a single row when `row_band` returns nothing, which is how `drawBand` already behaves.

The value `no_seat` needs no special branch. It is -1, and the loop compares `seat_on_turn()` and `loser_seat()` with indices from 0 to 3 only. Before the deal has landed, every `onTurn` is therefore false, and until the game is over every `lost` is false.

Compatibility is simple because the report only grows. `drawDue` and `drawBand` keep their names, their values and their order, and the new keys come after them. A page script that parses the JSON and reads the old keys gets what it gets today. A script that compared the whole string would notice the difference, but that is unlikely for a report full of floating-point numbers. The comment above the function spells out the shape of the report, so it has to describe the new keys, and the comment at the top of the file must stop speaking of the draw row alone.

A page test should pin down that `rows` has four entries with the letters "a" to "d" in that order once the game scene is loaded, and that the `band` of "b" equals `drawBand`. At most one entry may have `onTurn` true, and likewise for `lost`. `pairFirst` should never be true while `drawDue` is false, since the component describes it as a case of the due draw. With those in place, the test can go on to check that every band lies clear of the controls on a phone-sized screen.

@@ -1,9 +1,12 @@
 // What the page's test reads of the layout: the safe area the game lays out in, every shown
-// control and label, every card where it rests, and the draw row's marked band, in CSS pixels.
+// control and label, every card where it rests, and each seat's row with its marked band and its
+// part in the game, in CSS pixels.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "platform/camera.h"
@@ -34,6 +37,9 @@
            ",\"h\":" + std::to_string(r.h * k) + "}";
 }
 
+/// A JSON truth value.
+const char* flag(bool b) { return b ? "true" : "false"; }
+
 /// The rectangle a card's outline covers on the screen.
 rect card_box(const grumkin::camera& cam, grumkin::vec3 p, grumkin::vec2 screen) {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
@@ -48,11 +54,45 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+/// The seats' letters, in the order `table_marks` counts its seats.
+constexpr std::array<const char*, 4> seat_letters{"a", "b", "c", "d"};
+/// The seat the user draws from, "b".
+constexpr int draw_seat = 1;
+
+/// The band that marks a seat's row: all its slots and the glow's reach around them; nullopt when
+/// `row_band` has none.
+std::optional<rect> marked_band(const grumkin::camera& cam, int seat, grumkin::vec2 screen) {
+    const auto band = grumkin::table_marks::row_band(cam, seat, screen);
+    if (!band) return std::nullopt;
+    const float pad = grumkin::row_mark_pad;
+    return rect{band->x - pad, band->y - pad, band->w + 2 * pad, band->h + 2 * pad};
+}
+
+/// The entries of "rows", one for each seat; without a camera they have no "band".
+std::string row_list(const grumkin::table_marks& marks, const grumkin::camera* cam, grumkin::vec2 screen, float k) {
+    std::string list;
+    const int on_turn = marks.seat_on_turn();
+    const int loser = marks.loser_seat();
+    for (int seat = 0; seat < static_cast<int>(seat_letters.size()); ++seat) {
+        list += std::string(seat == 0 ? "" : ",") + "{\"seat\":\"" + seat_letters[seat] + "\"";
+        list += std::string(",\"onTurn\":") + flag(seat == on_turn);
+        list += std::string(",\"noCards\":") + flag(marks.seat_has_no_cards(seat));
+        list += std::string(",\"lost\":") + flag(seat == loser);
+        if (cam)
+            if (const auto band = marked_band(*cam, seat, screen)) list += ",\"band\":" + box(*band, k);
+        list += "}";
+    }
+    return list;
+}
+
 }  // namespace
 
 /// {"insets", "safe", "boxes": [{"name", "kind", "rect"}], "cards": [{"name", "owner", "rect",
-/// "centre"}], "drawDue", "drawBand"} for the current scene, in CSS pixels; "boxes" lists the shown
-/// controls ("control") and labels ("label").
+/// "centre"}], "drawDue", "drawBand", "pairFirst", "rows": [{"seat", "onTurn", "noCards", "lost",
+/// "band"}]} for the current scene, in CSS pixels; "boxes" lists the shown controls ("control") and
+/// labels ("label"). "pairFirst": the due draw would be refused for the 13 cards the user holds.
+/// "rows" lists the seats "a" to "d" in order, and nothing in a scene without the table's marks;
+/// "band" is the row with its glow, left out, like "drawBand", when no camera shows it.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* grumkin_layout() {
     static std::string out;
     const float k = css_per_point();
@@ -90,12 +130,11 @@
     out += "]";
     const grumkin::game_object* m = s ? s->find(grumkin::game_scene_names::marks) : nullptr;
     const auto* marks = m ? m->get_component<grumkin::table_marks>() : nullptr;
-    out += std::string(",\"drawDue\":") + (marks && marks->draw_due() ? "true" : "false");
+    out += std::string(",\"drawDue\":") + flag(marks && marks->draw_due());
     if (cam)
-        if (const auto band = grumkin::table_marks::row_band(*cam, 1, screen)) {
-            const float pad = grumkin::row_mark_pad;
-            out += ",\"drawBand\":" + box({band->x - pad, band->y - pad, band->w + 2 * pad, band->h + 2 * pad}, k);
-        }
+        if (const auto band = marked_band(*cam, draw_seat, screen)) out += ",\"drawBand\":" + box(*band, k);
+    out += std::string(",\"pairFirst\":") + flag(marks && marks->pair_first_due());
+    out += ",\"rows\":[" + (marks ? row_list(*marks, cam, screen, k) : std::string()) + "]";
     out += "}";
     return out.c_str();
 }
